The clock set window lets the operator correct the date and time only by retyping, field by field. Setting it one minute ahead at the end of a day can mean correcting all five fields by hand. Shift+Tab also leaves a field without having its value checked.

Let Up and Down raise or lower the current field by one, carrying into the other fields like a calendar and beeping when that is impossible. Shift+Tab should check the value, then go back one field, stay in the first, and withdraw the transmit question. During the wait, the fields should show the accepted texts.

The key handling in eventFilter() knows a single key of its own, Qt::Key_Tab. It calls answer() from field 6 and leave(n, true) from the other five. Everything else falls through to the field. Up and Down therefore mean nothing to the window, and the only way to change a value is to type over it.

That is awkward for the job this window does. The operator prepares a moment that lies slightly ahead and then waits for a pulse, so the usual correction is probably a minute or two forward. When the fields hold 31, 12, 2024, 23 and 59, one minute forward changes every field. Under the present lines the operator types 01, 01, 2025, 00 and 00, and a mistake in any of them that is still a legal number goes out unnoticed.

Shift+Tab is the second gap. Qt normally delivers it as Qt::Key_Backtab, which the Key_Tab comparison does not match, so Qt moves the focus by itself. The FocusOut branch judges only a mouse click, as its comment says, so a value left this way is neither checked nor rewritten. A day typed as 7 stays on the screen as 7, although the rules return day, month, hour and minute with leading zeros. answer() does check it later, but it only tests whether LeaveField() returned something and drops the accepted text, so the 7 is still there during the wait.

For stepping I treat the five fields as one moment instead of five separate numbers. A plain increment within each field, with 59 wrapping to 00, would be shorter, but it would leave the hour and the date wrong exactly when help is most useful. Reading all five into a date and a minute of the day makes the carry a matter of calendar arithmetic, and QDate already knows the month lengths and leap years.

I keep the date in a QDate and the time as a count of minutes, and do not build a QDateTime. A QDateTime in local time follows the daylight saving rules of the PC, so a step across a change could skip or repeat an hour. The operator expects 01:59 plus one minute to give 02:00 on every day of the year. With a plain minute count, a result below 0 takes a day off the date and a result of 1440 or more adds one.

Taking the example through the new lines, readClock() gives the date 31 December 2024 and minute 1439. Up in field 5 makes that 1440, so the date moves to 1 January 2025 and the minute of the day becomes 0. The fields then show 01, 01, 2025, 00 and 00 after one key. Down from there gives 1439 on 31 December 2024 again. The hour field works the same way with 60 minutes, so 23:30 goes to 00:30 on the next day.

Month and year steps need a rule for days that do not exist. With 31, 01 and 2024, Up in the month field gives 29, 02 and 2024, because addMonths() settles on the last day of a shorter month. Another Up gives 29, 03 and 2024, so the day does not return to 31. I accept that, since remembering the earlier day would need state that outlives the key, and the operator sees the day change on the screen.

The year needs care because the rules keep it as typed and its field takes up to four characters. A year of at most two digits is read as 2000 plus the number and written back with two digits, so 24 becomes 25 and 99 becomes 00. A longer year is written out in full. If the result no longer fits the field, as with 9999 plus one, the step is refused before the rules are asked about the year.

Some field contents cannot be stepped: an empty field, day 31 with month 02, or hour 45. readClock() returns nothing for these and the key only beeps, leaving the texts as typed. I prefer that to guessing a nearby valid date. Typing over the value still works, so the operator is not stuck.

Each stepped value still goes through rules_.LeaveField(), because the rules decide what a field may hold and how it is written. I collect all five results before touching the screen, so a refusal in the middle never shows a half-stepped date. The rules may by then have stored some of the new values, which is harmless: answer() passes all five screen texts to them again before Transmit(). The caret goes back to where it was, since setText() moves it to the end and the fields are corrected in overtype mode.

For Shift+Tab I need to know whether the value was accepted, and leave() returns nothing. Changing its signature would mean changing the class declaration, so I move the check into a local function, keepField(), which returns true after writing the accepted text and false after putting the focus back and selecting the refused one. leave(), answer() and the backward key can all use it. The caller adds the beep through refuseBeep().

Using keepField() in answer() also settles the stale text. With 7 left in the day field, the present loop accepts it and leaves 7 on the screen, whereas the new loop writes the returned 07 before transmitting. A refusal still beeps, selects the text and puts the focus in that field, but the rules are asked once instead of twice.

Two ends of the backward path need a decision. From field 1 there is nothing earlier, so an accepted value simply keeps the focus, and Qt no longer gets the chance to wrap it round to another field. From field 6 Shift+Tab does what an empty answer does: it hides the question and the answer field and returns to field 5. Both cases share withdrawQuestion(), so they cannot drift apart. I also treat Key_Tab with the Shift modifier as backward, in case a platform sends it that way.

A test should pin the step across midnight on 31 December in both directions, the month step from 31 January in a leap year, and a two-digit year that stays two digits. It should also check that Up on an empty field beeps and changes nothing, and that Shift+Tab from a refused value keeps the focus there. Shift+Tab from field 6 should hide question() and focus field 5. The keys have no hint on the screen, because any caption needs a numbered text, and adding one belongs with the text tables.

@@ -1,16 +1,22 @@
 /*
  * Fills five entry fields with the date and time held by the rules object, has them checked, then
  * transmits them and waits for a pulse. leave() passes a field's text to the rules and shows what
- * they return; after the fifth field it brings up the question. answer() checks all five again
+ * they return; after the fifth field it brings up the question. Up and Down step a field by one and
+ * carry into the other fields, and Shift+Tab goes back one field. answer() checks all five again
  * before transmitting, and startWait() then starts the timer behind poll(). Cancelling, receiving
  * the pulse and destroying the window all go through finish(), which unloads the rules once.
  */
 #include "devices/ui/frm_sync_time.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTime>
 #include <QTimer>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "common/boxes.h"
 #include "common/text_routines.h"
@@ -32,6 +38,98 @@
     l->setProperty(TextIdProperty, textId);
     l->setGeometry(x, y, w, 24);
     return l;
+}
+
+// Has the rules check field n. An accepted value is replaced by the text the rules return; a
+// refused one stays as typed, selected for retyping, with the focus in its field. The beep is left
+// to the caller.
+bool keepField(PtbClockSet& rules, int n, QLineEdit* f) {
+    const auto kept = rules.LeaveField(n, f->text().toStdString());
+    if (!kept) {
+        f->setFocus();
+        f->selectAll();
+        return false;
+    }
+    f->setText(qs(*kept));
+    return true;
+}
+
+// Takes the transmit question away and returns to the minute.
+void withdrawQuestion(const frmSyncTime& form) {
+    form.question()->hide();
+    form.txtData(6)->hide();
+    form.txtData(5)->setFocus();
+}
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// The five fields taken together as one moment. It is no QDateTime, so that a daylight saving
+// change of the PC can neither skip nor repeat an hour.
+struct ClockValue {
+    QDate date;
+    int minuteOfDay = 0;
+    bool shortYear = false;  // the year is written with two digits
+};
+
+// Nothing when a field holds no number or the fields name no existing date and time.
+std::optional<ClockValue> readClock(const frmSyncTime& form) {
+    std::array<int, 6> v{};
+    for (int n = 1; n <= 5; ++n) {
+        bool ok = false;
+        v[static_cast<std::size_t>(n)] = form.txtData(n)->text().toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    ClockValue c;
+    c.shortYear = form.txtData(3)->text().trimmed().size() <= 2;
+    c.date = QDate(c.shortYear ? 2000 + v[3] : v[3], v[2], v[1]);
+    if (!c.date.isValid() || !QTime(v[4], v[5]).isValid()) return std::nullopt;
+    c.minuteOfDay = v[4] * 60 + v[5];
+    return c;
+}
+
+// One unit of field n more (by = 1) or less (by = -1). A month too short for the day gives its
+// last day, as addMonths() and addYears() do.
+void stepClock(ClockValue& c, int n, int by) {
+    if (n == 1) c.date = c.date.addDays(by);
+    if (n == 2) c.date = c.date.addMonths(by);
+    if (n == 3) c.date = c.date.addYears(by);
+    if (n < 4) return;
+    const int minutes = c.minuteOfDay + (n == 4 ? 60 * by : by);
+    if (minutes < 0) c.date = c.date.addDays(-1);
+    if (minutes >= MinutesPerDay) c.date = c.date.addDays(1);
+    c.minuteOfDay = (minutes + MinutesPerDay) % MinutesPerDay;
+}
+
+std::string clockText(const ClockValue& c, int n) {
+    if (n == 1) return twoDigits(c.date.day());
+    if (n == 2) return twoDigits(c.date.month());
+    if (n == 3) return c.shortYear ? twoDigits(c.date.year() % 100) : std::to_string(c.date.year());
+    return twoDigits(n == 4 ? c.minuteOfDay / 60 : c.minuteOfDay % 60);
+}
+
+// Steps field n and shows all five fields as the rules return them. False, with the screen
+// unchanged, when the fields cannot be read or a new value is refused. The rules may then hold some
+// of the new values; answer() passes them the texts on the screen again before transmitting.
+bool stepFields(const frmSyncTime& form, PtbClockSet& rules, int n, int by) {
+    auto clock = readClock(form);
+    if (!clock) return false;
+    stepClock(*clock, n, by);
+    std::array<std::string, 6> texts;
+    for (int k = 1; k <= 5; ++k) {
+        const std::string text = clockText(*clock, k);
+        if (static_cast<int>(text.size()) > PtbClockSet::fieldLength(k)) return false;
+        const auto kept = rules.LeaveField(k, text);
+        if (!kept) return false;
+        texts[static_cast<std::size_t>(k)] = *kept;
+    }
+    for (int k = 1; k <= 5; ++k) {
+        // setText() moves the caret to the end; the operator may go on typing where it stood.
+        QLineEdit* f = form.txtData(k);
+        const int caret = f->cursorPosition();
+        f->setText(qs(texts[static_cast<std::size_t>(k)]));
+        f->setCursorPosition(caret);
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,7 +175,9 @@
     fields_[7] = waiting;
     label(this, devicetext::ClockSetExit, 12, 228, 300);
     // The date and time are corrected in overtype mode; a refused key beeps,
-    // Enter accepted by a field moves on as Tab does, Esc cancels.
+    // Enter accepted by a field moves on as Tab does, Esc cancels. The event
+    // filter adds Up and Down, which step the value, and Shift+Tab, which
+    // goes back.
     for (int n = 1; n <= 6; ++n) {
         EntryField* f = fields_[static_cast<std::size_t>(n)];
         f->setCaretSizes(14, 1, 7);
@@ -113,16 +213,33 @@
     finish(received_);
 }
 
-// Tab is caught here, before Qt moves the focus by itself, so that a refused value can keep the
-// focus in its field. Returning true ends the key here.
+// Tab and Shift+Tab are caught here, before Qt moves the focus by itself, so that a refused value
+// can keep the focus in its field. Up and Down step the date and time. Returning true ends the key
+// here.
 bool frmSyncTime::eventFilter(QObject* watched, QEvent* event) {
     int n = 0;
     for (int k = 1; k <= 6; ++k)
         if (watched == fields_[static_cast<std::size_t>(k)]) n = k;
     if (n == 0) return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        // Enter and Esc go through the field's own rules; Tab leaves it.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Enter and Esc go through the field's own rules; Tab and Shift+Tab leave it.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool shift = press->modifiers().testFlag(Qt::ShiftModifier);
+        if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && shift)) {
+            // Nothing stands before field 1, so an accepted day keeps the focus.
+            if (n == 6)
+                withdrawQuestion(*this);
+            else if (!keepField(rules_, n, txtData(n)))
+                refuseBeep();
+            else if (n > 1)
+                txtData(n - 1)->setFocus();
+            return true;
+        }
+        if (n <= 5 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            if (!stepFields(*this, rules_, n, key == Qt::Key_Up ? 1 : -1)) refuseBeep();
+            return true;
+        }
         if (key == Qt::Key_Tab) {
             if (n == 6)
                 answer();
@@ -131,8 +248,8 @@
             return true;
         }
     }
-    // Only a mouse click elsewhere is judged here, because Enter and Tab have already called
-    // leave() and would otherwise have the value checked twice. The other two tests keep a closing
+    // Only a mouse click elsewhere is judged here, because Enter, Tab and Shift+Tab have already
+    // had the value checked and would have it checked twice. The other two tests keep a closing
     // window from judging its fields.
     if (event->type() == QEvent::FocusOut && n <= 5 && !finished_ && isVisible()) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -156,19 +273,13 @@
     done(QDialog::Rejected);
 }
 
-// A refused value leaves the text as typed, selected for retyping; an accepted one is replaced by
-// the text the rules return. byKey is true for Enter and Tab, and false for a mouse click or for a
-// refusal found by answer(), where the focus must not move on.
+// Leaves a field forwards, once keepField() has accepted its value; a refusal beeps and stays.
+// byKey is true for Enter and Tab, and false for a mouse click, where the focus must not move on.
 void frmSyncTime::leave(int n, bool byKey) {
-    QLineEdit* f = txtData(n);
-    const auto kept = rules_.LeaveField(n, f->text().toStdString());
-    if (!kept) {
+    if (!keepField(rules_, n, txtData(n))) {
         refuseBeep();
-        f->setFocus();
-        f->selectAll();
-        return;
-    }
-    f->setText(qs(*kept));
+        return;
+    }
     if (n < 5) {
         // A key moves on to the next field; a field left with the mouse
         // leaves the focus where the operator clicked.
@@ -197,9 +308,7 @@
     const std::string yes = upperAscii(StripHotKeys(texts_.ResText(textid::Yes))).substr(0, 1);
     const std::string no = upperAscii(StripHotKeys(texts_.ResText(textid::No))).substr(0, 1);
     if (a.empty()) {
-        question_->hide();
-        txtData(6)->hide();
-        txtData(5)->setFocus();
+        withdrawQuestion(*this);
         return;
     }
     if (a == no) {
@@ -211,12 +320,13 @@
         txtData(6)->selectAll();
         return;
     }
-    // Every field must stand as accepted before anything goes out.
+    // Every field must stand as accepted before anything goes out, and the accepted texts are the
+    // ones shown during the wait.
     for (int n = 1; n <= 5; ++n) {
-        // Checked in order from 1 to 5, stopping at the first refusal. leave() then repeats the
-        // check for that field, which gives the beep and moves the focus there.
-        if (!rules_.LeaveField(n, txtData(n)->text().toStdString())) {
-            leave(n, false);
+        // Checked in order from 1 to 5, stopping at the first refusal. keepField() moves the focus
+        // to that field.
+        if (!keepField(rules_, n, txtData(n))) {
+            refuseBeep();
             return;
         }
     }
